The glide tests exercise only a horizontal opener and read only the horizontal position, so a glide that moves the wrong axis, or both axes, goes unnoticed. Cover gliding on a vertical opener too, and check in both directions that the other axis stays put.

PageOpener serves two kinds of page, and isVerticalScroll selects the axis of its glide. The present glide test reads only horizontalNormalizedPosition. During the movement it checks that this value is below 0.5, and at the end that it no longer changes. Code that also pushed the vertical position towards 0.3 would pass all of that, and so would code that ignored isVerticalScroll and always glided horizontally.

I close this from both sides. The existing test gains a check, 0.3 s after its first call, that the vertical position is still 0.5, the middle where the view starts. A new test opens a vertical page, lets the restore finish, and calls ChangeScrollValue(0.3f). I prefer a separate test to parameterising the existing one, because that test is about two calls sharing one half second, and an axis parameter would blur its timing comments. The new test makes a single call and leaves the restart question alone.

The starting point needs care. A vertical opener with no page key opens at the top, position 1, so a glide to 0.3 has to go down. I read the position after four frames, once the three-frame restore is over, and compare against that reading rather than a literal 1, so a small rounding error in the normalized position cannot pass for movement. After 0.3 s the value must be below the start and still above 0.3. The upper bound proves movement, and the lower bound separates a glide from a jump. scrollSpeed defaults to 0.1 per second, so the view cannot cover the distance of 0.7 in that time.

Suppose the glide ignored isVerticalScroll. The vertical position would stay at 1 while the horizontal one left 0.5 for 0.3. The present checks accept that, whereas the new test fails both on the missing vertical movement and on the final horizontal check. That final check comes after 0.52 s, when isFastScrolling must be false again, so it covers the whole vertical glide. The tolerance of 1e-3 matches the one used for positions elsewhere in these tests. No production code has to change.

@@ -172,6 +172,8 @@
   p->ChangeScrollValue(0.3f);
   const float during = view->horizontalNormalizedPosition();
   EXPECT_LT(during, 0.5f);  // moving towards 0.3
+  // The other axis stays in the middle, where the view starts.
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0.5f, 1e-3f);
   test::Run(*world, 0.22);
   EXPECT_FALSE(p->isFastScrolling);
   EXPECT_EQ(log.Count("Scrolling Stopped"), 1);
@@ -180,6 +182,23 @@
   // and not just the flag.
   test::Run(*world, 0.1);
   EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), stopped);
+}
+
+// Without a page key the vertical opener starts at the top, so a glide to 0.3 has to go down. The
+// horizontal position must still be the middle once the glide is over.
+TEST_F(ScrollTest, VerticalGlideMovesOnlyTheVerticalPosition) {
+  MakeView();
+  PageOpener* p = MakeOpener(true);
+  Frames(4);  // past the three-frame restore
+  const float start = view->verticalNormalizedPosition();
+  p->ChangeScrollValue(0.3f);
+  test::Run(*world, 0.3);
+  const float during = view->verticalNormalizedPosition();
+  EXPECT_LT(during, start);
+  EXPECT_GT(during, 0.3f);  // a glide, not a jump
+  test::Run(*world, 0.22);
+  EXPECT_FALSE(p->isFastScrolling);
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.5f, 1e-3f);
 }
 
 // Activation alone fills the label, with two decimals and before any frame. After two frames
